In line mode, the line number and the line total disagree as soon as a text has long lines. The total counts stretches of 254 bytes, while the position counts reads of up to 1023 bytes. A text of long paragraphs therefore ends well short of its total, and after a very long line the number no longer names a line of the text.

Both should count the lines of the text. Where a line is too long to show at once, the break should not split a character or a CRLF, nor leave an empty row when only the line ending remains. Character mode keeps its total.

Two different units meet in `scroll_lines`. The total comes from `count_lines`, which charges each line one unit per started 254 bytes. The position is `line_no`, which goes up by one for every successful `fgets` into a buffer of 1024 bytes, so by one per 1023 bytes at most. Both values are passed side by side to `show_line`, `handle_keys` and `scroll_finish`, as if they measured the same thing.

They agree only while every line, with its newline, fits in 254 bytes. Take a text of 100 lines, each 300 bytes long with its newline. `count_lines` gives two units per line, so the total is 200, but `fgets` delivers each line whole and `line_no` ends at 100. The last line of the text is reported as 100 of 200, and a percentage taken from those two numbers stops at half.

Beyond 1023 bytes the position goes wrong as well. A single line of 1501 bytes arrives as a read of 1023 bytes and a read of 478, so `line_no` reaches 2 while the total is 6. Neither number is the 1 that a reader would expect. The editor launch also takes a `line_no`, so key e probably opens too far down after such a line.

One repair would be to bring the units together at 1023 bytes, by counting the total in the same reads as the loop. The percentage would then end at 100, but the number would still not name a line of the text. Counting real lines on both sides cures both faults, and for a text of short lines it gives the same figures as today.

`count_lines` itself has to keep its meaning. Character mode calls it for its own total, and tests pin its results, so I leave its signature and its values alone. The block scan inside it is still what I want, because it finds newlines with `memchr` in large blocks. I therefore move that scan into `count_reads`, which takes the read limit as a parameter. `count_lines` passes 254, and the new `count_text_lines` passes `UINT64_MAX`, so that every line takes exactly one read.

That limit rules out the present rounding formula, because `line_len + count_read_max - 1` would wrap around with so large a limit. `reads_of_line` computes `(line_len - 1) / read_max + 1` instead, and returns 0 for a length of 0. For 254 bytes and a limit of 254 this gives 1, and for 255 bytes it gives 2, just as the old formula does. The zero case matters at the end of the stream, where a text that ends in a newline leaves no bytes over and must add nothing.

I still want to show a very long line in pieces. A growing buffer would make the loop simpler, but a file without any newline would be loaded whole. A line taller than the window would probably also lose its upper rows before anyone could read them. So the 1024-byte buffer stays, and each piece still gets its own `pace_sleep`. What changes is that a piece knows whether it starts a line, and only then does `line_no` go up.

`fgets` is awkward for this, because it does not report how many bytes it stored. If a line holds a NUL byte, `strlen` stops there, and the loop cannot tell whether the newline was read. The next line would then pass for a continuation and go uncounted. `fill_piece` reads with `getc` instead, so it has the true length and sees the newline itself. The text handed to `show_line` is still a C string that ends at the first NUL, as it is with `fgets`.

The place of the break needs care too. Suppose a line has 1022 letters followed by a euro sign in UTF-8, which is three bytes. Today the first read ends with the first byte of that sign, and the second begins with the other two. `mark_invalid_bytes` is declared to turn bytes that belong to no character into question marks, so the sign is lost on both rows. With `unfinished_tail`, `mbrlen` reports the last byte as an incomplete character, the piece ends after the 1022 letters, and the next piece holds the whole sign and the newline.

To give back the tail I use `fseek` with a negative offset rather than a carry buffer. The stream is already measured with seeks, so it has to be seekable, and this leaves no held bytes to track between calls. If the seek fails, the bytes stay in the piece, so nothing is lost. Bytes that are invalid anywhere in the piece are stepped over one at a time with a fresh conversion state. A piece that is incomplete from its first byte is not given back, because the loop would then never advance.

The line ending has its own boundary case. A line of 1023 letters plus a newline fills the buffer today, and the newline then comes as a read of its own, which shows an empty row and costs a full pace step. `next_piece` passes over a continuation that holds nothing but carriage returns and newlines. A carriage return in the last position of a full piece goes back to the stream, so a CRLF stays together and is passed over as a pair. A blank line of the text is not affected, because it starts a line and is always delivered.

The total and the final `line_no` then agree by construction. `count_text_lines` counts every newline and adds one for a last line without it, while the loop counts every piece that starts a line, and such a piece is never passed over. The counting also moves below the character mode branch in `scroll_lines`. `scroll_chars` takes its own total from `count_lines`, so counting first would only scan the file twice. `file_size_of` leaves the stream at its start, so character mode still begins there.

There is one visible consequence to accept. A text that is a single enormous line now stands at line 1 of 1 from its first piece, so its percentage says nothing about the progress within that line. That is what a line counter means, and the position among lines is the more useful fact. The same `line_no` can also go to the status bar for several pieces in a row, so I still have to check that the page counter does not advance merely because the bar is drawn again.

The existing checks on `count_lines` should pass as they stand, and they guard the shared scan. A test of the whole display should pin down that 100 lines of 300 bytes end at 100 of 100, and that one line of 1501 bytes ends at 1 of 1. It should also cover the euro sign across the break, a line of 1023 letters with each kind of line ending, and a long line with a NUL in it. A last line without a newline belongs there as well, because the total and the position reach it by different routes.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include <curses.h>
 
@@ -18,14 +19,19 @@
     return row - 1u < (uint32_t)(lines - 2);
 }
 
-// The line total is the number of reads of at most 254 bytes (fgets into
-// 255) that deliver data. Such a read ends after a newline or after 254
-// bytes, NULs included, so a line of n bytes with its newline takes
-// ceil(n / 254) reads: the count follows from the newline positions alone,
-// found here in large blocks instead of millions of small reads.
-int64_t count_lines(FILE *stream)
-{
-    const uint64_t count_read_max = 254;
+// Reads of at most `read_max` bytes that a line of `line_len` bytes takes:
+// the quotient rounded up, written so that no `read_max` overflows it.
+static int64_t reads_of_line(uint64_t line_len, uint64_t read_max)
+{
+    return line_len ? (int64_t)((line_len - 1) / read_max + 1) : 0;
+}
+
+// The number of reads of at most `read_max` bytes that deliver data. Such a
+// read ends after a newline or after `read_max` bytes, NULs included, so the
+// count follows from the newline positions alone, found here in large blocks
+// instead of millions of small reads. Leaves the stream at its start.
+static int64_t count_reads(FILE *stream, uint64_t read_max)
+{
     static char block[1 << 16];
     int64_t count = 0;
     uint64_t line_len = 0; // bytes of the current line so far
@@ -34,15 +40,28 @@
         const char *at = block, *end = block + len;
         while (const char *newline = (const char *)memchr(at, '\n', (size_t)(end - at))) {
             line_len += (uint64_t)(newline + 1 - at);
-            count += (int64_t)((line_len + count_read_max - 1) / count_read_max);
+            count += reads_of_line(line_len, read_max);
             line_len = 0;
             at = newline + 1;
         }
         line_len += (uint64_t)(end - at);
     }
-    count += (int64_t)((line_len + count_read_max - 1) / count_read_max); // a last line without newline
+    count += reads_of_line(line_len, read_max); // a last line without newline
     rewind(stream);
     return count;
+}
+
+// The line total in reads of at most 254 bytes (fgets into 255).
+int64_t count_lines(FILE *stream)
+{
+    return count_reads(stream, 254);
+}
+
+// The lines of the text itself: without a limit each line, however long,
+// takes one read, and so does a last line without newline.
+static int64_t count_text_lines(FILE *stream)
+{
+    return count_reads(stream, UINT64_MAX);
 }
 
 int64_t file_size_of(FILE *stream)
@@ -69,6 +88,68 @@
     if (!reader.scroll_file)
         die_on_screen("fopen()");
     unlock_work_files(); // another run may now prepare its own text
+}
+
+// What line mode shows at a time: a line of the text, or a piece of a line
+// that is too long for `text`.
+struct LinePiece {
+    char text[1024];
+    size_t length = 0;       // bytes read into `text`, NULs included
+    bool starts_line = true; // the piece is the first of its line
+    bool ends_line = true;   // it holds the newline; true before the first read
+};
+
+// Bytes at the end of a full piece that belong with the bytes after it: the
+// beginning of a multibyte character, or a carriage return whose newline may
+// follow. Never the whole piece, so that reading always advances.
+static size_t unfinished_tail(const char *text, size_t length)
+{
+    mbstate_t shift = mbstate_t();
+    size_t at = 0;
+    while (at < length) {
+        size_t taken = mbrlen(text + at, length - at, &shift);
+        if (taken == (size_t)-2)
+            return at ? length - at : 0;
+        if (taken == (size_t)-1) { // no character: step over one byte
+            shift = mbstate_t();
+            taken = 1;
+        }
+        at += taken ? taken : 1; // 0 stands for a NUL
+    }
+    return text[length - 1] == '\r' ? 1 : 0;
+}
+
+// Reads up to a newline or a full buffer; false at the end of the text.
+// Not fgets, which hides where a line that holds NULs ends.
+static bool fill_piece(LinePiece *piece)
+{
+    const size_t piece_max = sizeof piece->text - 1;
+    piece->starts_line = piece->ends_line;
+    piece->ends_line = false;
+    piece->length = 0;
+    int byte;
+    while (piece->length < piece_max && !piece->ends_line && (byte = getc(reader.scroll_file)) != EOF) {
+        piece->text[piece->length++] = (char)byte;
+        piece->ends_line = byte == '\n';
+    }
+    if (piece->length == piece_max && !piece->ends_line) {
+        size_t tail = unfinished_tail(piece->text, piece->length);
+        if (tail && fseek(reader.scroll_file, -(long)tail, SEEK_CUR) == 0)
+            piece->length -= tail;
+    }
+    piece->text[piece->length] = '\0';
+    return piece->length > 0;
+}
+
+// The next piece to show. When only the line ending is left of a long line,
+// it is passed over: it would show as an empty row.
+static bool next_piece(LinePiece *piece)
+{
+    while (fill_piece(piece)) {
+        if (piece->starts_line || strspn(piece->text, "\r\n") < piece->length)
+            return true;
+    }
+    return false;
 }
 
 // The end of the text: the final position, then any key.
@@ -129,22 +210,23 @@
 void scroll_lines(uint32_t initial_speed)
 {
     scroll_open();
-    uint64_t total_lines = (uint64_t)count_lines(reader.scroll_file);
     reader.file_size = file_size_of(reader.scroll_file);
     if (options.char_mode) {
         scroll_chars(initial_speed);
         return;
     }
+    uint64_t total_lines = (uint64_t)count_text_lines(reader.scroll_file);
     scrollok(reader.main_window, TRUE);
 
     uint32_t speed = initial_speed;
     int32_t status_visible = 1;
     uint64_t line_no = 0;
-    char line[1024];
-    while (fgets(line, sizeof line, reader.scroll_file)) {
+    LinePiece piece;
+    while (next_piece(&piece)) {
         drop_typed_keys();
-        line_no++;
-        show_line(line, speed, initial_speed, status_visible, total_lines, line_no);
+        if (piece.starts_line)
+            line_no++;
+        show_line(piece.text, speed, initial_speed, status_visible, total_lines, line_no);
         pace_sleep(speed);
         wscrl(reader.main_window, 1);
         refresh_after_scroll(status_visible);
